Sound effects are lost in busy scenes. Once 32 of them are sounding, the next one is dropped with a warning, although the audio interface promises any number of effects at once. The player then misses the newest sound, which is usually the one that matters.

Let many more effects sound together, up to a sensible fixed limit. At that limit, a new effect should replace the oldest one that is not looping. Looping effects must not be cut off this way, so a new effect may still be dropped with today's warning when loops fill every channel.

Today playEffect asks Mix_PlayChannel for any free channel by passing -1. When there is none, the library returns a negative number, and the function logs that every mixing channel is busy and returns false. The constructor asks for kMixingChannels, which is 32, so the 33rd simultaneous effect is the first one to be lost. AudioBackend describes effects as "any number at once", so this backend falls short of its interface in exactly the scenes that have the most to play.

Dropping the newest effect is also the wrong choice from the player's side. The newest sound answers something that has just happened, while the older ones are mostly fading tails. If something has to give way, it should be an old sound.

The simplest answer would be a larger kMixingChannels, but that only moves the point at which the same loss occurs. Growing without a limit is no better, because a caller that starts loops and forgets them would make the mixer work harder and harder for each buffer. I therefore combine two steps. The pool grows by 32 channels whenever it is full, up to 128, and at 128 the oldest one-shot effect gives up its channel.

Mix_AllocateChannels can be called again with a higher count, and channels that are already sounding carry on. It halts channels only when the count goes down, so addChannels must never ask for fewer than it has. It returns the present count once the limit is reached, and otherwise asks for the smaller of the present count plus 32 and the limit. The return value is the count that the library really gives, which is the same rule the constructor follows. channels_ is resized to that value, so a channel number still indexes the table directly.

I test for a full pool before playing instead of reacting to a failed Mix_PlayChannel. A failure can have another cause, such as a chunk the library refuses, and adding channels would not help there. Mix_Playing(-1) gives the number of channels in use, paused ones included, and I compare it with the size of channels_. Sounds may end between that test and the play call, but this only frees channels, so a pool that was not full still has room when Mix_PlayChannel runs. This assumes that only this class starts effects, which is probably so but should be checked.

For the replacement I need to know which effect is oldest and whether it loops. The Channel entry holds an id, a chunk and a gain, so it answers neither question, and inferring age from the id would rely on how the service numbers its effects. SDL_mixer already has what is needed: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. Each started effect is tagged as either one-shot or loop, so the library does the bookkeeping and the entry keeps its present shape.

Loops are protected because they usually stand for a lasting state, such as an engine or rain, and the caller expects them to sound until it stops them. Cutting one would leave a silence that nothing repairs, whereas a one-shot would have ended by itself. If loops hold all 128 channels, Mix_GroupOldest returns -1. That value goes straight to Mix_PlayChannel, which finds no free channel, and the existing check logs its warning and returns false. The message stays accurate, so I leave its text alone.

Take the 33rd effect while 32 are sounding. Under the present lines Mix_PlayChannel(-1, ...) returns -1, the warning is written and the result is false. Under the new lines Mix_Playing(-1) is 32 and channels_ has 32 entries, so the library is asked for 64 channels and the table grows to 64. The effect then gets one of the new channels and the result is true. With 128 effects sounding, at least one of them a one-shot, addChannels(128) returns 128. The 129th effect then starts on the channel of the oldest one-shot, and the call again returns true.

Volume needs care, because a channel fresh from the library starts at MIX_MAX_VOLUME, which is 128. If the effects volume is 0.3, the right value at a gain of 1 is 38. playEffect does call applyVolume after starting the sound, but the mixer runs on its own thread and could mix a first buffer at full level in between. I therefore call applyVolume for each added channel as soon as its entry exists. A new entry has a gain of 1, so the channel already carries the effects volume before anything plays on it.

Taking over a channel must not confuse stopEffect. The entry is overwritten with the new id, chunk and gain, so channelOf no longer finds the id of the effect that was cut, and a late stopEffect for it does nothing. Its comment already makes this point for reused channels, and I extend it to a sound that was cut short. Panning is safe as well, since the library discards the old sound's channel effects when it halts it, and Mix_SetPanning is called afterwards for the new one.

One consequence concerns paused effects. Mix_Playing counts a paused channel as in use, so a paused one-shot can be the oldest and can be replaced at the limit, and it will then not return on resume. I accept this because it takes 128 occupied channels to get there, and the alternative is to drop the new effect. The pool also does not shrink again, because idle channels cost very little and a scene that was busy once is likely to be busy again.

Tests can run against SDL's dummy audio driver. The first should start 33 loops and expect true for each, with no warning. The second should start one long one-shot and 127 loops, then expect another effect to be accepted, the loops to keep playing and the one-shot's id to stop nothing. The third should fill all 128 channels with loops and expect the next effect to return false with exactly one warning. A check that an added channel reports a volume of 38 after setEffectsVolume(0.3f), with a gain of 1, would cover the volume.

@@ -3,7 +3,9 @@
  * path so that a second play needs no load. The music calls act on the library's single music
  * stream. An effect instead takes a free mixing channel and leaves its id, chunk and gain in the
  * entry of channels_ with that channel's number, and later calls stop it or work out its volume
- * through that entry. open() brings the device up before the constructor reserves channels.
+ * through that entry. When no channel is free, playEffect first adds channels, up to a fixed limit,
+ * and at the limit it takes over the channel of the oldest effect that does not loop. open() brings
+ * the device up before the constructor reserves channels.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -23,11 +25,39 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// The count of channels reserved at the start, and the step by which playEffect raises it when
+// every channel is busy.
 constexpr int kMixingChannels = 32;
+// The count stops growing here, which bounds the work the mixer has to do for each buffer.
+constexpr int kMaxMixingChannels = 128;
+
+// The library's group tags, set on a channel whenever an effect starts on it. They let
+// Mix_GroupOldest look among the effects that end by themselves and leave the loops out.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Turns a volume of 0 to 1 into the library's scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64 and
 // 0.3 gives 38.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Paused channels count as busy, since their sounds are still to be resumed.
+bool everyChannelBusy(size_t count) { return static_cast<size_t>(Mix_Playing(-1)) >= count; }
+
+// Raises the library's count of channels by one step and returns the count it really gave: 32
+// becomes 64, and 128 stays as it is. Sounds that are already playing go on undisturbed, because
+// the library halts channels only when the count goes down.
+int addChannels(int count) {
+    if (count >= kMaxMixingChannels) return count;
+    return Mix_AllocateChannels(std::min(count + kMixingChannels, kMaxMixingChannels));
+}
+
+// The channel to hand to Mix_PlayChannel for the next effect. -1 lets the library take any free
+// one. With none free it is the channel of the oldest one-shot effect, or -1 again when only loops
+// are playing, and then Mix_PlayChannel fails.
+int channelForNextEffect(size_t count) {
+    if (!everyChannelBusy(count)) return -1;
+    return Mix_GroupOldest(kOneShotGroup);
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
 }
 
 // The table is as long as the count of channels the library really gave, so a channel number
-// indexes it directly.
+// indexes it directly. playEffect resizes the table whenever it adds channels, which keeps this
+// true.
 SdlMixerBackend::SdlMixerBackend() : channels_(static_cast<size_t>(Mix_AllocateChannels(kMixingChannels))) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -125,11 +156,22 @@
 bool SdlMixerBackend::playEffect(AudioEffectId id, const std::string& path, bool loop, float pan, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (everyChannelBusy(channels_.size())) {
+        const size_t before = channels_.size();
+        const size_t after = static_cast<size_t>(addChannels(static_cast<int>(before)));
+        if (after > before) channels_.resize(after);
+        // A channel fresh from the library is at full volume, so it gets the effects volume before
+        // anything can play on it.
+        for (size_t added = before; added < channels_.size(); ++added) applyVolume(static_cast<int>(added));
+    }
+    // Playing on a channel that is still sounding halts the old effect first.
+    const int ch = Mix_PlayChannel(channelForNextEffect(channels_.size()), c, loop ? -1 : 0);
     if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) {
         logWarning("audio: every mixing channel is busy, dropped " + path);
         return false;
     }
+    // The tag outlasts the sound, so it is set on every play and not only on the first.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // The entry must be filled before applyVolume, which reads the gain from it.
     channels_[static_cast<size_t>(ch)] = Channel{id, c, gain};
     applyVolume(ch);
@@ -153,7 +195,8 @@
 
 void SdlMixerBackend::stopEffect(AudioEffectId id) {
     // A channel that has since been reused for a newer effect has a new id,
-    // so an old id never stops someone else's sound.
+    // even when that effect cut this one short, so an old id never stops
+    // someone else's sound.
     const int ch = channelOf(id);
     if (ch >= 0) Mix_HaltChannel(ch);
 }
